While a paced or recording sink writes a buffer, the program's calls on the same queue wait until that write ends. A slow disk therefore freezes the GUI thread, and a write that hangs is never recognised as a stall. The time spent writing also slows playback, because each buffer's play time starts only after the previous write. Pushing, pausing, resetting and stall checks should go through while a write is running, and queued buffers should keep real-time pace. A buffer that reaches the queue just after the output failed should come straight back.

The cause of the blocking is in `PlayNext`. It takes `m_mutex` through a `unique_lock` at the top and still holds it when it calls `fnConsume`. The consumer is the sink's own output code, for a file sink probably a write to disk, so the lock is held for as long as that output takes. `Push`, `SetPaused`, `Fail` and `IsStalled` all begin by locking the same mutex, so each of them waits for the write. These calls come from the wave-out functions, which run on the target's thread, and that is the GUI thread.

`IsStalled` suffers most. It exists to notice an output that takes nothing for `nLimitMs`, but during a stuck write it cannot get the lock to answer. When the write ends at last, `PlayNext` sets `m_tProgress` to the current time before it lets go of the lock, so the check then sees fresh progress. The one case where a file output really hangs is therefore the case it cannot report.

The second effect of a slow write is on the clock. `PlayNext` starts a buffer at `m_tPlayedUntil` only if that time is still later than `tNow`. But `m_tPlayedUntil` is the `tDue` of the buffer before, and the stream has already waited until that time and written the bytes before it comes round again. The condition is therefore practically never true, and each buffer starts from `tNow`. Every write and every late wake-up is added to the playing time.

For the lock, I let the consumer run with the mutex released. The difficulty is the buffer's memory. Once the lock is free, a reset can hand the header back, and the program may then unprepare and free it while the consumer is still reading `lpData`. So `PlayNext` copies the bytes into a `std::vector<char>` under the lock and gives the consumer the copy. A `memcpy`-sized cost per buffer is small beside a file write.

The alternative is to make a reset wait until the consumer has finished with the buffer. That saves the copy, but it keeps the freeze for precisely the call a user makes to get out of a stuck output. It would also need another piece of state in the class to say that a write is running. I prefer the copy.

While the consumer writes, the buffer stays at the head of the queue, so it still counts as queued. After the write, `PlayNext` locks again and compares `m_nResetCount` with the value it took when it picked the buffer. If the count has changed, the buffer has already gone back, and `pHead` must not be touched, so it simply returns true. That is why `nResetCount` is now taken before the pacing block: the comparison is needed with a rate of 0 as well.

A failed write is checked before the reset count. If the output reports that it can write no more, that is true whether or not a reset came in between, so `FailLocked` runs in both cases. It keeps the first fault, so a queue that was already failed as stalled stays stalled, and a late failure from the same write changes nothing.

A pause can now arrive in the middle of a write, which the held lock made impossible. The bytes are going out, so the buffer must not be written a second time, yet `waveOutPause` promises that none comes back until the restart. I mark the buffer as used up by setting `m_nHeadOffset` to its length, and call `ReturnFinishedLocked` only when the queue is not paused. `SetPaused(false)` already calls that function, so the restart hands the buffer back, followed by any empty ones behind it, and no extra waiting is needed in `PlayNext`.

For the clock, the start becomes `m_tPlayedUntil` whenever `m_bClockRunning` is set. This needs a proper notion of a gap, since the old comparison with `tNow` was what covered one. A buffer pushed into an empty queue arrives after the stream has run dry, so `Push` clears `m_bClockRunning` there and that buffer plays from the moment it is taken. The reset and the pause clear the flag too. After a long write, buffers that are already overdue go out at once until the stream has caught up, which is what real-time pace means for a recording.

Take buffers of 17640 bytes at 176400 bytes per second, which is 100 ms each, with writes of 30 ms and a queue that never runs empty. At present the first is due at 100 ms and written by 130 ms, the second starts at 130 ms, and the tenth is finished at about 1300 ms. With the new start rule the second is due at 200 ms, the tenth at 1000 ms, and the tenth is finished at about 1030 ms. Only the last write remains as delay.

Now take a single write that lasts 2000 ms and a call to `IsStalled(1000)` made 1500 ms into it. At present the call waits 500 ms and then returns false, because progress has just been recorded. With the lock released it returns true at once. `PlayNext` records progress right before the write starts, so the limit measures the write itself and not the play time before it. The caller probably then fails the device as `Stalled`, so the file sinks' stall limit should be checked against how long a healthy but slow disk may take.

There is also a small hole around failure. `waveOutWrite` asks for the fault first and calls `Push` afterwards, so an output can fail between the two. `Push` currently queues that buffer regardless, although `Fail` has already emptied the queue and nothing should be consumed any more. It now returns such a buffer at once, even when the queue is paused, just as a failure gives back what is queued at that time.

One difference is visible to callers of a reset. It used to wait for the write in progress, whereas now the buffer can come back while its copy is still going to the sink. Anything that inspects a sink's output directly after a reset, without stopping the sink first, can therefore see that buffer arrive slightly later. Stopping is unaffected in substance: a running write finishes, its buffer is handled as usual, and the next `PlayNext` returns false.

Tests should use a consumer that blocks on a condition the test controls. While it blocks, `Push`, `SetPaused`, `ReturnAll` and `IsStalled` must return, a reset must give the buffer back exactly once, and a buffer caught by a pause must come back only at the restart and be consumed once. For the pace, several queued buffers with a deliberately slow consumer should take about their summed play time plus one write, and a buffer pushed after a gap should still take its full play time. A push after `Fail` should return the buffer immediately.

@@ -1,12 +1,19 @@
 // The queue of written buffers between the program's thread and a sink's thread.
+//
+// m_mutex guards the state of the queue and is held only for short steps. A consumer's output
+// can take any length of time (a slow disk), so PlayNext calls it without the lock, on a copy of
+// the buffer's bytes: the program can go on writing, pausing, resetting and checking for a stall
+// meanwhile.
 #include "WaveOutQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CWaveOutQueue::CWaveOutQueue(ReturnFunction fnReturn) : m_fnReturn(std::move(fnReturn)) {}
 
-// Hands back the buffers at the head that have nothing (left) to play: zero-length ones.
+// Hands back the buffers at the head that have nothing (left) to play: one that has been used up
+// (m_nHeadOffset has reached its end) and zero-length ones.
 // Called only while the queue is not paused.
 void CWaveOutQueue::ReturnFinishedLocked()
 {
@@ -21,9 +28,19 @@
 void CWaveOutQueue::Push(WAVEHDR* pHeader)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_eFault != EWaveOutFault::None) {
+        // The output failed between the caller's look at the fault and this call. Nothing will
+        // consume the buffer any more, so it goes back like those the failure found queued.
+        m_fnReturn(pHeader);
+        return;
+    }
     const bool bWasEmpty = m_queue.empty();
-    if (bWasEmpty)
+    if (bWasEmpty) {
         m_tProgress = std::chrono::steady_clock::now();
+        // The stream has run dry: this buffer plays from when it is taken, not from the end of
+        // the last one.
+        m_bClockRunning = false;
+    }
     m_queue.push_back(pHeader);
     if (!bWasEmpty)
         return;
@@ -42,8 +59,9 @@
     ReturnQueuedLocked();
 }
 
-// Hands every queued buffer back unplayed; a stream waiting on the head buffer notices the reset
-// and starts its clock afresh with the next one.
+// Hands every queued buffer back at once. A stream that is waiting on the head buffer, or writing
+// its copy of it, notices the reset by the count: it leaves the header alone, which is the
+// program's again, and starts its clock afresh with the next one.
 void CWaveOutQueue::ReturnQueuedLocked()
 {
     while (!m_queue.empty()) {
@@ -79,6 +97,8 @@
     return nDone;
 }
 
+// The buffer stays at the head of the queue, and so counts as queued, until its bytes have been
+// written. Only the one thread of the sink may call this.
 bool CWaveOutQueue::PlayNext(uint32_t nBytesPerSecond, const Consumer& fnConsume)
 {
     using namespace std::chrono;
@@ -88,14 +108,17 @@
         if (m_bStopped)
             return false;
         WAVEHDR* pHead = m_queue.front();
+        const uint64_t nResetCount = m_nResetCount;
         if (nBytesPerSecond != 0) {
-            // The buffer plays from the end of the one before it, or from now after a gap.
+            // The buffer plays from the end of the one before it, or from now after a gap (Push,
+            // a reset and a pause stop the clock). That end is already past by the time the one
+            // before has been written; counting from it all the same keeps the time taken by
+            // writes and late wake-ups from adding up. Overdue buffers follow without a wait.
             const auto tNow = steady_clock::now();
             m_tProgress = tNow; // taken: its play time is running
-            const auto tStart = m_bClockRunning && m_tPlayedUntil > tNow ? m_tPlayedUntil : tNow;
+            const auto tStart = m_bClockRunning ? m_tPlayedUntil : tNow;
             const auto tDue = tStart + nanoseconds(uint64_t{pHead->dwBufferLength} * 1000000000ull /
                                                    nBytesPerSecond);
-            const uint64_t nResetCount = m_nResetCount;
             const uint64_t nPauseCount = m_nPauseCount;
             m_wake.wait_until(lock, tDue, [&] {
                 return m_bStopped || m_nResetCount != nResetCount || m_nPauseCount != nPauseCount;
@@ -111,21 +134,33 @@
             m_tPlayedUntil = tDue;
             m_bClockRunning = true;
         }
+        // The consumer gets a copy: a reset during the write hands the buffer back, and the
+        // program may free it at once.
+        const std::vector<char> aBytes(pHead->lpData, pHead->lpData + pHead->dwBufferLength);
+        m_tProgress = steady_clock::now(); // the stall limit counts from the start of the write
         QString strFailure;
-        const bool bWritten = fnConsume(pHead->lpData, pHead->dwBufferLength, &strFailure);
-        m_tProgress = steady_clock::now();
+        lock.unlock();
+        const bool bWritten = fnConsume(aBytes.data(), aBytes.size(), &strFailure);
+        lock.lock();
         if (!bWritten) {
+            // Also after a reset: the output is just as broken for the buffers that follow.
             FailLocked(EWaveOutFault::OutputFailed, strFailure);
             return true;
         }
-        m_queue.pop_front();
-        m_nHeadOffset = 0;
-        m_fnReturn(pHead);
-        ReturnFinishedLocked();
+        if (m_nResetCount != nResetCount)
+            return true; // given back during the write: pHead may no longer exist
+        m_tProgress = steady_clock::now();
+        // Used up. If a pause came during the write, the buffer is held like the others and
+        // comes back at the restart, without being written again.
+        m_nHeadOffset = pHead->dwBufferLength;
+        if (!m_bPaused)
+            ReturnFinishedLocked();
         return true;
     }
 }
 
+// Takes effect at once, also while a consumer is writing: the bytes of that buffer still go out,
+// but the buffer itself stays queued until the restart.
 void CWaveOutQueue::SetPaused(bool bPaused)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,12 +170,14 @@
     if (bPaused)
         ++m_nPauseCount;
     else
-        ReturnFinishedLocked(); // empty buffers held by the pause
+        ReturnFinishedLocked(); // held by the pause: one written out during it, and empty ones
     m_bClockRunning = false;
     m_tProgress = std::chrono::steady_clock::now();
     m_wake.notify_all();
 }
 
+// Does not wait for a write that is running: that PlayNext call finishes its buffer, and the
+// next one returns false.
 void CWaveOutQueue::Stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,6 +191,9 @@
     FailLocked(eFault, strReason);
 }
 
+// Empties the queue for good: Push hands back whatever comes after the fault. A write that is
+// still running when another thread reports the fault ends unnoticed, since its buffer has gone
+// back and the first fault counts.
 void CWaveOutQueue::FailLocked(EWaveOutFault eFault, const QString& strReason)
 {
     if (m_eFault != EWaveOutFault::None || eFault == EWaveOutFault::None)
@@ -171,6 +211,8 @@
     return m_eFault;
 }
 
+// Answers during a write too, so a consumer stuck in its output for nLimitMs counts as stalled:
+// its buffer is still at the head and m_tProgress stands at the start of the write.
 bool CWaveOutQueue::IsStalled(int nLimitMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
